Building a modulator does more work than it needs to. When a group's modulator changes kind, the holder is emptied twice before the new object is allocated. Each new object, in a holder or in caller-supplied memory, also goes through a second run-time dispatch to receive its sample rate, although its class has just been chosen. This path runs for the modulators of a group build, so the overhead adds up in instruments with many groups. Make construction cheaper, and keep return values, the recreated flag, the set-up order and the treatment of unknown kinds as they are.

Construction starts with one indirect call through kKinds, which lands in build<T> or buildIn<T>, where the concrete class is known. Both functions return a plain Modulator*, so that knowledge is lost at once. constructModulator and createModulator then call setSampleRate through the base pointer. That is a virtual call, so a second indirect jump follows to find a class that the table had already selected. Both callers also repeat the same two set-up statements.

The second cost is in createModulator. When the kinds differ and the holder has an object, it calls holder.clear() and only then goes on to constructIn. ModuleHolder::build goes through emplace, which itself clears the block before it allocates. A replacement therefore walks the clearing code twice, and the second walk finds nothing to destroy. It is not a large cost per object, but GroupRuntime calls createModulator as it sets up a group's modulators, so it is paid again for each replaced one.

I want the set-up to happen where T is still known. A small template, setUp, takes a T*, applies the sample rate and then the kind, and returns the base pointer. Both construction functions end in it, so their signatures and the two pointers in KindInfo gain the kind and the sample rate as needed. The call is written as modulator->T::setSampleRate(sampleRate), which names the function directly and skips the virtual table. This is safe because the object was constructed as exactly T a moment earlier, so T's version is the one that virtual dispatch would have picked. It also works where a class only inherits setSampleRate, and it does not depend on each class being final.

An alternative is to leave the callers alone and hope that the compiler devirtualizes the call. It cannot do that reliably behind a table lookup with a run-time index, because the result could be any of the classes in the table. A switch over the kinds would expose the type as well, but it would duplicate the numbering that the table already holds. The price of my approach is a slightly larger instantiation per class, which I find acceptable. The rows of the table keep the same fields.

For the double clearing, I let build do the work on the path that leads to a new object, and call holder.clear() only when nothing will be built. The old object still has to go before the new memory is requested, and it does, because emplace clears before it allocates. Peak memory during a replacement therefore stays at one object.

The recreated flag needs care, because build can fail for lack of memory after the old object is gone. I set recreated from holder.holdsObject() before anything is touched. Take a holder with kind 5 and a request for kind 7. Today the sequence is an explicit clear, the range checks, constructIn with its own clear, and then a virtual setSampleRate. With the new order there is one range check and one constructIn, which clears once, allocates, and calls AhdsrEnvelope::setSampleRate directly. Both give true with recreated true. If the allocation fails, both give false with recreated true and an empty holder.

Take the same holder and a request for kind -3. Today the object is destroyed, recreated becomes true and the function returns false. In the new order -3 fails the range test, the holder is cleared, and kind == 0 yields false, with recreated already true. A request for kind 0 takes the same branch and returns true. On an empty holder, -3 leaves recreated false in both versions, and the extra clear() is harmless there.

A test should pin down those outcomes: replacement, removal with kind 0, an unknown kind on a full and on an empty holder, and failed allocation on a full and on an empty holder. It should also check for each kind from 1 to 13 that sampleRate() and kind() hold the requested values after both constructModulator and createModulator, since that set-up moves. Any gain in speed still has to be measured; ModulationBench already calls constructModulator and is a natural place to look.

@@ -27,23 +27,35 @@
 
 namespace {
 
+// Gives a new object its sample rate and then its kind. T is the exact class of the object, so the
+// qualified call reaches the right setSampleRate without a virtual dispatch.
 template <class T>
-Modulator* build(void* memory) noexcept
+Modulator* setUp(T* modulator, int kind, float sampleRate) noexcept
 {
-    return new (memory) T();
+    modulator->T::setSampleRate(sampleRate);
+    modulator->setKind(static_cast<ModulatorKind>(kind));
+    return modulator;
 }
 
 template <class T>
-Modulator* buildIn(ModuleHolder<Modulator>& holder, int kind) noexcept
+Modulator* build(void* memory, int kind, float sampleRate) noexcept
 {
-    return holder.build<T>(kind);
+    return setUp(new (memory) T(), kind, sampleRate);
+}
+
+// Null when the holder cannot get the memory; its old object is gone even then.
+template <class T>
+Modulator* buildIn(ModuleHolder<Modulator>& holder, int kind, float sampleRate) noexcept
+{
+    T* modulator = holder.build<T>(kind);
+    return modulator ? setUp(modulator, kind, sampleRate) : nullptr;
 }
 
 struct KindInfo {
     size_t size;
     size_t alignment;
-    Modulator* (*construct)(void*) noexcept;
-    Modulator* (*constructIn)(ModuleHolder<Modulator>&, int) noexcept;
+    Modulator* (*construct)(void*, int, float) noexcept;
+    Modulator* (*constructIn)(ModuleHolder<Modulator>&, int, float) noexcept;
 };
 
 template <class T>
@@ -103,10 +115,7 @@
     // functions.
     if (kind < 1 || kind > kLastModulatorKind || !memory)
         return nullptr;
-    Modulator* modulator = kKinds[kind].construct(memory);
-    modulator->setSampleRate(sampleRate);
-    modulator->setKind(static_cast<ModulatorKind>(kind));
-    return modulator;
+    return kKinds[kind].construct(memory, kind, sampleRate);
 }
 
 void destroyModulator(void* object) noexcept
@@ -122,21 +131,16 @@
     // to it.
     if (kind == holder.kind())
         return true;
-    if (holder.holdsObject()) {
-        recreated = true;
+    // From here on the old object goes in any case, whether or not a new one can be built.
+    recreated = holder.holdsObject();
+    // Kind 0 only empties the holder; an unknown kind empties it too, but is reported as a failure.
+    if (kind < 1 || kind > kLastModulatorKind) {
         holder.clear();
+        return kind == 0;
     }
-    if (kind == 0)
-        return true;
-    // This test follows the clearing, so an unknown kind also costs the holder its old object, and
-    // recreated is then already true.
-    if (kind < 0 || kind > kLastModulatorKind)
+    // The holder destroys its old object itself before it allocates, so it is not cleared here.
+    if (!kKinds[kind].constructIn(holder, kind, sampleRate))
         return false;
-    Modulator* modulator = kKinds[kind].constructIn(holder, kind);
-    if (!modulator)
-        return false;
-    modulator->setSampleRate(sampleRate);
-    modulator->setKind(static_cast<ModulatorKind>(kind));
     recreated = true;
     return true;
 }
